Two tests handle the lifetime of their progress listeners badly. The death test gives the server's command table a listener local to the test body, yet the table, a fixture member, outlives it, against the contract of get_command_map. The lifetime test clears the engine session's listener only in its last statement, so a body that ends early can leave the shared session pointing at a destroyed object. Listeners should outlive what refers to them, and the session should be cleared however a lifetime test ends. The lifetime checks should also confirm registration, and cover replaced handlers and handlers that served requests.

I start from who holds a pointer to whom. The session is shared by the whole process and does not own its progress listener, and get_command_map documents that the listener it receives must outlive the table it returns. A test that passes either of them a short-lived object therefore has to get the order of destruction right, and two tests in this file do not do so reliably.

The first is CloseEndsTheProcessWithStatusZeroEvenWithoutArgs. It declares a SilentListener in the test body and assigns get_command_map(listener) to commands, which is a member of the fixture. The body ends before GoogleTest destroys the fixture object, so in the parent process the listener is gone while the table that refers to it still exists. Probably nothing calls through that reference during the table's destruction, so I do not expect a visible crash. It is still exactly what the contract forbids.

The second is TheSessionForgetsAHandlerThatListenedWhenItIsGone. Its `other` is a local variable too, and the session is given its address in the second block. The only thing that removes this address again is the final setProgressListener(nullptr). The comment there says that the pointer is cleared by hand, and that is accurate only if control reaches the statement.

Here is one concrete case. Suppose an exception leaves the body after setProgressListener(&other) and before the last line. Under the present lines, unwinding destroys `other`, GoogleTest by default records the failure and goes on, and the session still holds &other. A later test that starts a job in the same process could then report to a dead object, and the crash would appear far away from its cause.

With the new lines, the same exception leads to a different end. `other` is a member of a fixture, and GoogleTest calls TearDown after the body even when the body threw or failed fatally. TearDown sets the listener to null while `other` is still alive, because members are destroyed only with the fixture object. The session is left with null, and one failed test stays one failed test.

I considered a small scope guard inside the existing test body. It would work for `other`, provided that it is declared after it, but every further lifetime test would have to repeat the guard and its ordering. The file already uses fixtures for shared state, so a fixture with SetUp and TearDown fits better. SetUp also sets null, so that each test starts from a known state whatever ran before it in the process.

For the death test, the simplest correction is to make the listener a member of ProtocolHandler, declared directly before commands. Members are destroyed in reverse order of declaration, so the table goes first and the listener after it. Declaring it after commands would bring the fault back, which is why the order deserves a comment. The alternative of clearing commands at the end of the test has the same weakness as the manual reset: it depends on reaching that statement.

The lifetime test also has a weaker check than its name suggests. Its first block registers the handler, lets it be destroyed and expects null. Null is also what the session holds if it never took the handler at all. The second block would notice a session that ignores every registration, since it expects &other, but nothing checks the registration of a handler. I want the handler's address confirmed while it is alive, so that the null afterwards can only mean a withdrawal.

Take a session that, for some reason, ignored the handler passed to it. The present first check compares null with null and passes. The new check inside the block compares null with the address of the handler and fails at the right place. For a session that behaves correctly, both checks pass, so the expectations hold with the program as it stands.

Splitting the test by situation makes further cases cheap. A handler that never listened must leave &other in place, which the present second block already covers and which I keep. A handler that did listen and was then replaced by `other` must leave it in place as well. That second case would catch a destructor that remembers having been registered once instead of comparing itself with the current listener.

The case with two handlers is the one that the present comment describes in words only: a job must not report to a handler that is gone. I let one handler register, let a second one take its place, and destroy the first. The session must then still hold the second. Calling onProgress through the session's pointer with the answer {"cmd":"interrupt","args":""} must return true, and the report must arrive in the second handler's output.

That check needs the text of a report whose figures are all zero, which the test of progress answers builds in a local string. Copying a long literal would mean two texts to maintain, so I move it to the top of the file, beside the end-of-input text, and use it in both tests. The expected output of the existing test keeps the same bytes: four reports, the reply with 1, the two errors and the echo reply.

I also want a handler that has actually served requests to be forgotten, because a real handler is destroyed after its loop has run and not directly after its construction. One echo request is enough, and its output is compared as in the other tests. I do not check the listener between the end of run() and the destruction, since the documented promise concerns only the moment when the handler is gone.

Each of these handlers needs an input and an output stream that outlive it. I group the three in one small struct with the streams declared first, so the same rule about the order of destruction covers them too. Finally, the comment at the head of the file speaks of a single lifetime test that has to clean up by itself. That becomes false, so it has to say that the fixture does this for all of the lifetime tests.

@@ -3,8 +3,8 @@
  * expected text. The main fixture copies a command table into a fresh handler, runs the loop until
  * the input is used up and returns the output; tests add failing or reporting commands to that
  * table first. A second fixture calls onProgress directly, with no loop around it. The lifetime
- * test works on the engine session shared by the process, so it has to leave the session's
- * listener null behind it.
+ * tests work on the engine session shared by the process, so their fixture leaves the session's
+ * listener null behind each of them, however the test ended.
  */
 #include "server/protocol/protocol_handler.h"
 
@@ -30,6 +30,12 @@
 // expected text runs straight on after an ordinary error.
 const std::string endOfInput =
     R"({"#error":"Unexpected EOF. Please terminate by issuing a 'quit' command."})"
+    "\n";
+
+// The progress report of a default progress_info, whose figures are all 0.
+const std::string zeroReport =
+    R"({"res":"prog","info":{"load":0,"vm":0,"rss":0,"cache":0,"avail":0,"swap":0,"swapfree":0,)"
+    R"("user":0,"sys":0,"timestamp":0}})"
     "\n";
 
 // Reads "args" as a text and the closing brace, as every simple command does.
@@ -77,7 +83,9 @@
     };
 }
 
-// Returning false lets a job go on; true would interrupt it.
+// Returning false lets a job go on; true would interrupt it. Unlike a protocol_handler, it does
+// not withdraw from the session when it is destroyed, and a command table only refers to it. The
+// tests therefore keep it as a member of their fixture, never as a local of a test body.
 struct SilentListener : progress_listener
 {
     bool onProgress(const progress_info&) override { return false; }
@@ -102,6 +110,10 @@
         handler.run();
         return out.str();
     }
+
+    // For a test that takes the server's real table: the listener must outlive the table made
+    // with it. Members are destroyed in reverse order, so it has to stand before `commands`.
+    SilentListener listener;
 
     command_map commands = {{"getVersion", get_version}, {"echo", echo}, {"number", number}};
 };
@@ -289,16 +301,13 @@
         std::get<json_writer>(writer).write_reply("I", passed);
     };
     handler.run();
-    const std::string report =
-        R"({"res":"prog","info":{"load":0,"vm":0,"rss":0,"cache":0,"avail":0,"swap":0,"swapfree":0,)"
-        R"("user":0,"sys":0,"timestamp":0}})"
-        "\n";
     // The first job reports twice: continue raises the count to 1, interrupt ends it, and 1 is
     // answered. The second reports once, and getVersion is refused by name instead of being run.
     // The third fails on a continue without "args". The echo shows that the loop survives both
     // errors.
-    EXPECT_EQ(out.str(), "json\n" + report + report + "{\"res\":\"I\",\"info\":1}\n" + report +
-                             R"({"#error":"getVersion"})" + report + R"({"#error":"Field name \"args\" expected."})" +
+    EXPECT_EQ(out.str(), "json\n" + zeroReport + zeroReport + "{\"res\":\"I\",\"info\":1}\n" +
+                             zeroReport + R"({"#error":"getVersion"})" +
+                             zeroReport + R"({"#error":"Field name \"args\" expected."})" +
                              "{\"res\":\"ok\",\"info\":\"after\"}\n" + endOfInput);
 }
 
@@ -308,36 +317,89 @@
 // input stops right after the "cmd" member, without even a closing brace.
 TEST_F(ProtocolHandlerDeathTest, CloseEndsTheProcessWithStatusZeroEvenWithoutArgs)
 {
-    SilentListener listener;
-    // "close" is not in the fixture's own table, so the server's real one takes its place.
+    // "close" is not in the fixture's own table, so the server's real one takes its place. It
+    // refers to the fixture's listener, which is destroyed after it.
     commands = get_command_map(listener);
     EXPECT_EXIT(serve(R"({"cmd":"close")"), ::testing::ExitedWithCode(0), "");
 }
 
 
-TEST(ProtocolHandlerLifetime, TheSessionForgetsAHandlerThatListenedWhenItIsGone)
-{
-    // getSystemInfo makes the handler the session's progress listener; a job of a later
-    // handler must not report to the one destroyed before it.
-    SilentListener other;
-    {
+// getSystemInfo makes the handler the session's progress listener; a job of a later handler must
+// not report to the one destroyed before it. The session lives on after each test, so TearDown
+// clears its listener, also when the body ended early.
+class ProtocolHandlerLifetime : public ::testing::Test
+{
+protected:
+    // A handler with streams of its own, which stand first because they must outlive it.
+    struct Conversation
+    {
+        explicit Conversation(const std::string& input = "") : in(input) {}
+
         std::istringstream in;
         std::ostringstream out;
-        protocol_handler handler(in, out);
-        engineSession().setProgressListener(&handler);
+        protocol_handler handler{in, out};
+    };
+
+    void SetUp() override { engineSession().setProgressListener(nullptr); }
+    void TearDown() override { engineSession().setProgressListener(nullptr); }
+
+    // A member, so that it is still alive when TearDown takes its pointer from the session.
+    SilentListener other;
+};
+
+TEST_F(ProtocolHandlerLifetime, TheSessionForgetsAHandlerThatListenedWhenItIsGone)
+{
+    {
+        Conversation conversation;
+        engineSession().setProgressListener(&conversation.handler);
+        // Shows that the null below comes from a withdrawal, not from a registration that failed.
+        EXPECT_EQ(engineSession().getProgressListener(), &conversation.handler);
     }
     // The destroyed handler must have withdrawn itself, or the session would keep a dangling
     // pointer.
     EXPECT_EQ(engineSession().getProgressListener(), nullptr);
-    {
-        std::istringstream in;
-        std::ostringstream out;
-        protocol_handler handler(in, out);
+}
+
+TEST_F(ProtocolHandlerLifetime, AHandlerThatServedRequestsIsForgottenToo)
+{
+    {
+        Conversation conversation(R"({"cmd":"echo","args":"x"})");
+        conversation.handler.commands["echo"] = echo;
+        engineSession().setProgressListener(&conversation.handler);
+        conversation.handler.run();
+        EXPECT_EQ(conversation.out.str(), "json\n{\"res\":\"ok\",\"info\":\"x\"}\n" + endOfInput);
+    }
+    EXPECT_EQ(engineSession().getProgressListener(), nullptr);
+}
+
+TEST_F(ProtocolHandlerLifetime, AnotherListenerStaysWhenAHandlerIsGone)
+{
+    {
+        Conversation neverListened;
         engineSession().setProgressListener(&other);
     }
-    EXPECT_EQ(engineSession().getProgressListener(), &other);  // someone else's stays
-    // `other` ends with this test while the session lives on, so its pointer is cleared by hand.
-    engineSession().setProgressListener(nullptr);
+    EXPECT_EQ(engineSession().getProgressListener(), &other);
+    {
+        // This one did listen, but was replaced before its end: it has nothing to withdraw.
+        Conversation replaced;
+        engineSession().setProgressListener(&replaced.handler);
+        engineSession().setProgressListener(&other);
+    }
+    EXPECT_EQ(engineSession().getProgressListener(), &other);
+}
+
+TEST_F(ProtocolHandlerLifetime, ReportsReachTheHandlerThatTookOverFromOneThatIsGone)
+{
+    Conversation successor(R"({"cmd":"interrupt","args":""})");
+    {
+        Conversation replaced;
+        engineSession().setProgressListener(&replaced.handler);
+        engineSession().setProgressListener(&successor.handler);
+    }
+    // The next line calls through the pointer, so a wrong one must end the test here.
+    ASSERT_EQ(engineSession().getProgressListener(), &successor.handler);
+    EXPECT_TRUE(engineSession().getProgressListener()->onProgress(progress_info{}));
+    EXPECT_EQ(successor.out.str(), zeroReport);
 }
 
 // As run() is not called, `out` holds reports only, without the "json" line. It belongs to the
